MeasurePairDifference is meant to compare demodulated chroma only where the picture stands still, but the stillness check looks at just the first four of the seven samples that each demodulation reads. An edge that moves across the last three samples therefore counts as a chroma difference. The check should cover the whole demodulation window, while pure chroma differences in still parts must still be measured.

For each grid position x, `pairValue` makes two decisions from different sets of samples. `demodulated` reads seven composite samples, x to x + 6, centred on x + 3. The stillness condition compares `meanOfFour` of both fields at x, which covers only x to x + 3. The last three samples carry weights 3, 2 and 1 out of a total of 16, so they matter to the result, yet nothing checks whether they changed. If a luma edge moves there, the position passes as still and the motion is added to `bin.sum` as if it were chroma ambiguity.

Take a limit of 4 IRE, a carrier running 1, i, -1, -i from x, and two fields that are equal at x to x + 3 but differ by 20 IRE at x + 4 to x + 6. Today the two four-sample sums are equal, the change is 0, and the position is counted. The demodulated difference has a magnitude of about 3.5, so 3.125 goes into `bin.sum`, all of it from luma. With a second mean taken over x + 3 to x + 6, the sums differ by 60, the mean changes by 15 IRE, and the position is skipped.

I use two overlapping means of four rather than one mean of seven, because the check must not mistake chroma for motion. The default `sampleRate` is four times the NTSC subcarrier, so four samples span one carrier cycle and a steady chroma difference cancels in their mean. A plain sum over seven does not have this property: differences of 0, 10, 0, -10, 0, 10, 0 add up to 10, although they are pure carrier. Both groups of four add up to 0 for the same values, so that position stays in the measurement, which is exactly what the function is there to measure. Comparing individual samples would fail for the same reason. The two groups share only x + 3, and together they cover the window exactly.

The window width currently appears as a bare 7 in the weights, the loop and the column bound. I give it one name and derive the start of the second group from it, so that the check follows the window if its width changes. The column bound keeps its value, and since x stays below w - 7, the second group ends no further right than the demodulation already reads. The comparison remains a strict greater-than, so a change exactly equal to `changeLimit` still counts as still, and identical fields pass even with a limit of 0.

The returned value can change for windows with motion, because some positions that used to count are now rejected, and a pair may lose its last still sample. The refinement passes `cfg.drizzleScale` as the limit, and that call needs no change. Opposite changes within one group of four can still cancel, as they do today. A test should pin down that a luma step confined to x + 4 to x + 6 of the sampled windows no longer contributes, and that a carrier-only difference between otherwise equal fields gives the same amplitude as before.

@@ -22,22 +22,39 @@
     int64_t count = 0;
 };
 
+// The samples demodulated() reads from x on, and those meanOfFour() adds up.
+constexpr int32_t kWindowSamples = 7;
+constexpr int32_t kMeanSamples = 4;
+
 // The composite demodulated by the field's own carrier over seven samples (a 1-2-3-4-3-2-1 window).
 Complex demodulated(const FieldObs& f, int32_t y, int32_t x) {
-    static constexpr float kWeights[7] = {1, 2, 3, 4, 3, 2, 1};
+    static constexpr float kWeights[kWindowSamples] = {1, 2, 3, 4, 3, 2, 1};
     const float* s = f.composite.row(y) + x;
     const Complex* c = f.carrier.row(y) + x;
     Complex z{};
     // The weights add up to 16. The window covers x to x + 6, so it is centred on x + 3 and needs
     // six samples to the right.
-    for (int i = 0; i < 7; ++i) z += kWeights[i] * s[i] * std::conj(c[i]);
+    for (int32_t i = 0; i < kWindowSamples; ++i) z += kWeights[i] * s[i] * std::conj(c[i]);
     return z / 16.0f;
 }
 
-// Returns the sum of the four samples; pairValue scales by 0.25 to compare means.
+// Returns the sum of the four samples; meanChanged scales by 0.25 to compare means.
 float meanOfFour(const FloatPlane& p, int32_t y, int32_t x) {
     const float* s = p.row(y) + x;
     return s[0] + s[1] + s[2] + s[3];
+}
+
+// Whether the mean of the four samples from x on differs by more than changeLimit.
+bool meanChanged(const FieldObs& a, const FieldObs& b, int32_t y, int32_t x, float changeLimit) {
+    return std::abs(meanOfFour(a.composite, y, x) - meanOfFour(b.composite, y, x)) * 0.25f > changeLimit;
+}
+
+// Whether the picture changed under the window demodulated() reads at x. Two overlapping means,
+// one at either end, cover all of it. Each spans one carrier cycle at four samples per cycle, so a
+// steady chroma difference cancels and does not count as motion; a mean of seven would keep some.
+bool windowChanged(const FieldObs& a, const FieldObs& b, int32_t y, int32_t x, float changeLimit) {
+    return meanChanged(a, b, y, x, changeLimit) ||
+           meanChanged(a, b, y, x + kWindowSamples - kMeanSamples, changeLimit);
 }
 
 // A high percentile of the per-bin mean differences, as an amplitude; a pair without still
@@ -51,8 +68,8 @@
     for (int32_t k = 0; k < rows; ++k) {
         const int32_t y = 2 + 3 * k;
         Bin& bin = bins[k / kRowsPerBin];
-        for (int32_t x = 4; x < w - 7; x += 4) {
-            if (std::abs(meanOfFour(a.composite, y, x) - meanOfFour(b.composite, y, x)) * 0.25f > changeLimit) continue;
+        for (int32_t x = 4; x < w - kWindowSamples; x += 4) {
+            if (windowChanged(a, b, y, x, changeLimit)) continue;
             const Complex d = demodulated(a, y, x) - demodulated(b, y, x);
             bin.sum += static_cast<double>(abs2(d)) * 0.25;
             ++bin.count;
